The kind tests check custom document types less closely than the built-in kinds. The position that scoring stores for a custom type is not checked, and custom choices sit apart from the choice table, where two limits on a custom rival are missing. No test carries custom types from a document's lines to the label shown to the user. Some checks also read results that may be absent, and one mismatch ends the whole choice test. Custom types should be covered at each step and across the steps, with all existing checks kept and each choice case reported separately.

A custom type is identified only by `custom_index`, its position in the user's list. `collect_type_candidates` stores that position, `choose_document_type` carries it along, and `candidate_label` needs it to find the name. If the index is wrong, the user sees the name of a different type of their own, although the scores are right. So the index deserves at least as much attention in these tests as the score does.

Today the scoring test gives `collect` a list with one custom type, "Expense Claim", and checks `custom`, `score` and `in_heading`. It does not look at `custom_index`. Even if it did, the only valid position in that list is 0, which is also the default in `TypeCandidate`. An implementation that forgot to store the index would pass.

The remedy is to put a second type, "Garden Diary", first in the list, with a phrase that the test lines do not contain. The line "Expense claim for travel reimbursement" must then give a first candidate with index 1. Its score stays at 3, from two body phrases plus 1, because the diary contributes nothing. Under the present lines the same document says nothing about the index.

The heading case has a weakness of its own. After `collect({"Expense claim"}, custom)` the test reads `c[0].score` without first checking that the list has an element. If scoring broke and returned an empty list, the test would read past its end instead of failing cleanly. I want an `ASSERT_FALSE(c.empty())` there, as the first case already has, plus a check that `in_heading` is true, which a score containing the heading's 3 implies.

The border of the heading is worth pinning as well. The helper treats the first eight lines as the heading, and the existing case with eight fillers covers the ninth line, where a phrase counts in the body alone. With "Expense claim" on the eighth line, the expected result is the same 5 points as for a document with that one line: 3 for the heading, 1 for the body phrase and 1 more. The two cases then cover both sides of the cut.

In the choice test the awkwardness comes from the table's types. `best` and `rival` are `std::optional<DocKind>`, and `DocKind` cannot express a custom type, because a custom candidate's `kind` is meaningless. That is why the custom checks come after the loop, with candidates filled in member by member. They check only the rival, not that the custom type was chosen as best, and they dereference `choice` without checking that it holds a value.

I could compare whole `TypeCandidate` values, since the struct has a defaulted `operator==`. That would make each row repeat the score and the heading flag, and it would assume that the choice returns its input untouched, which these tests have no reason to require. A printed name from `type_name` is not safe either, since different kinds may share a name: the label of a bank statement and the key of a card statement are both "Statement".

A `std::variant<DocKind, uint32_t>` fits better. It holds either a kind or the index of a custom type, it compares by value, and an optional of it can still be initialised from a plain `DocKind`. The existing rows therefore remain valid as written, and a custom row gives `0u` or `1u`. A small `type_of` function reads this value from a candidate and ignores `kind` when `custom` is set. The file then uses `std::variant` directly, so it should include `<variant>` itself.

With that in place the two custom checks become rows that also name the expected best. For a custom type at 5 beside an invoice at 5, the best is custom type 0 and there is no rival. The same pair with the invoice listed first must give the same answer, because `kind_priority` ranks a custom type ahead of the kinds in a tie. Adding custom type 1 at 4 makes it the rival, past the invoice.

The rules for a rival are that it stands in the heading and scores at most one below the best. The table shows both limits for built-in kinds, but the custom checks only show a rival that satisfies them. I want two more rows against a custom best at 5: another custom type at 4 found only in the body, and another at 3 in the heading. Neither is a rival. An empty candidate list should give no choice, just as the dropped weak pay stub already does.

The loop uses `ASSERT_EQ` on the presence of a choice, since the following lines dereference both optionals. That is safe, but the first mismatch leaves the test and hides the results of the remaining rows. An `EXPECT_EQ` followed by `continue` when either optional is empty is just as safe and just as strict, and the other rows still run. The trace with the row's name already identifies the failing case.

Checking the steps one by one still does not show that they agree on what the index means. So I want one test that builds no candidate by hand. "Garden diary" and "Lab notebook" stand on the first two lines, and "Sample log" is the ninth line. The notebook, second in the list, gets 3 for the heading, 2 for its phrases in the body and 1 more, which is 6. The diary gets 5. The label of the best must be "Lab Notebook" and that of the rival "Garden Diary". Those phrases are probably far enough from every built-in pattern and title to keep other kinds out of it.

That test needs the same heading that `collect` computes, so the eight-line cut moves into a helper, `heading_of`, which both use. Lower-casing the few lines twice costs nothing that matters in a test. Shorter documents remain safe because the size is still limited by `std::min`. The spans taken from the returned vector are valid until the call finishes, and the candidates own their strings.

For the labels, a list with two entries lets the test read position 1 as well as the padded name at position 0, which must still come out trimmed. Custom names are also free text, so the quoting rule matters for them. `indefinite_article` promises to quote any word that does not start with an ASCII letter, while the present checks cover only "請求書" and the empty string. "1099 Form" and "Überweisung" add a digit and an accented Latin letter, both of which a user may plausibly type. The comment at the top should mention the pass through all the steps.

@@ -3,9 +3,12 @@
  * chosen, perhaps with a close rival, and a name is made for it. The scoring tests go through
  * collect(), which cuts the heading from the lines. The choice tests build candidates by hand, so
  * that scores and heading flags can be set freely. Custom types are tested at all three steps
- * beside the built-in kinds.
+ * beside the built-in kinds, and once through all of them in a row, from a document's lines to the
+ * label.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/unicode.h"
 #include "rules/kinds.h"
@@ -19,15 +22,20 @@
   return out;
 }
 
+// The first eight lines, lower-cased; a shorter document is all heading.
+std::vector<std::string> heading_of(const std::vector<std::string>& lines) {
+  auto lower = lowered(lines);
+  lower.resize(std::min<size_t>(lower.size(), 8));
+  return lower;
+}
+
 std::vector<TypeCandidate> collect(const std::vector<std::string>& lines,
                                    const std::vector<store::CustomType>& custom = {},
                                    std::string_view language = "en") {
   auto lower = lowered(lines);
-  // The first eight lines are the heading and stay in the body list too, so a phrase there earns
-  // both the 3 for the heading and its body point. The minimum keeps the end iterator valid for
-  // shorter documents.
-  std::vector<std::string> heading(lower.begin(), lower.begin() + std::min<size_t>(lower.size(), 8));
-  return collect_type_candidates(custom, lower, heading, language);
+  // The heading lines stay in the body list too, so a phrase there earns both the 3 for the heading
+  // and its body point.
+  return collect_type_candidates(custom, lower, heading_of(lines), language);
 }
 
 TypeCandidate kind_candidate(DocKind k, uint32_t score, bool heading) {
@@ -38,21 +46,51 @@
   return c;
 }
 
+TypeCandidate custom_candidate(uint32_t index, uint32_t score, bool heading) {
+  TypeCandidate c;
+  c.custom = true;
+  c.custom_index = index;
+  c.score = score;
+  c.in_heading = heading;
+  return c;
+}
+
+// The type a candidate stands for: a built-in kind, or the index of a custom type.
+using TypeRef = std::variant<DocKind, uint32_t>;
+
+TypeRef type_of(const TypeCandidate& c) {
+  if (c.custom) return c.custom_index;
+  return c.kind;
+}
+
 TEST(TypeCandidates, Scores) {
   // Eight lines fill the heading, so a line added after them is seen in the body alone.
   std::vector<std::string> filler(8, "filler");
   auto body = filler;
   body.push_back("Expense claim for travel reimbursement");
   std::vector<store::CustomType> custom = {
+      {"Garden Diary", {"garden diary"}},
       {"Expense Claim", {"expense claim", "travel reimbursement", "abc"}}};
   auto c = collect(body, custom);
   ASSERT_FALSE(c.empty());
-  EXPECT_TRUE(c[0].custom);
+  // The diary finds nothing, so the first candidate is the second type; an index left at its
+  // default of 0 would show here.
+  EXPECT_EQ(type_of(c[0]), TypeRef(1u));
   EXPECT_EQ(c[0].score, 3u);  // two body phrases + 1; "abc" is too short
   EXPECT_FALSE(c[0].in_heading);
 
   c = collect({"Expense claim"}, custom);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(type_of(c[0]), TypeRef(1u));
+  EXPECT_TRUE(c[0].in_heading);
   EXPECT_EQ(c[0].score, 5u);  // heading 3 + one body phrase + 1
+  // The eighth line is still heading, so a phrase there earns the same.
+  auto last = filler;
+  last[7] = "Expense claim";
+  c = collect(last, custom);
+  ASSERT_FALSE(c.empty());
+  EXPECT_TRUE(c[0].in_heading);
+  EXPECT_EQ(c[0].score, 5u);
   // Blanks do not count towards a phrase's length: " xy " is still too short, and a type without a
   // usable phrase gives no candidate.
   EXPECT_TRUE(collect({"abc"}, {{"Short", {"abc", " xy "}}}).empty());
@@ -84,7 +122,8 @@
 
 // A rival must stand in the heading, score at most one below the best and not be compatible with
 // it. Against an invoice at 5, a receipt at 4 is a rival and one at 3 is not; a bill at 5 is
-// passed over and the quote is named instead.
+// passed over and the quote is named instead. A custom best is only made ambiguous by another
+// custom type, within the same limits; a built-in kind beside it is passed over.
 TEST(TypeChoice, OrderAndRivals) {
   std::vector<std::string> heading = {"x"};
   struct Case {
@@ -93,8 +132,9 @@
     // "payroll summary" here rules out the pay stub despite its 9 points, leaving a receipt with
     // 1.
     std::vector<std::string> heading;
-    std::optional<DocKind> best;
-    std::optional<DocKind> rival;
+    // A number is the index of a custom type.
+    std::optional<TypeRef> best;
+    std::optional<TypeRef> rival;
   } cases[] = {
       {"tie goes by priority, compatible",
        {kind_candidate(DocKind::Receipt, 4, true), kind_candidate(DocKind::PayStub, 4, true)},
@@ -137,31 +177,44 @@
        heading,
        DocKind::PayStub,
        std::nullopt},
+      {"no candidates", {}, heading, std::nullopt, std::nullopt},
+      {"custom wins the tie, kind is no rival",
+       {custom_candidate(0, 5, true), kind_candidate(DocKind::Invoice, 5, true)},
+       heading,
+       0u,
+       std::nullopt},
+      {"custom wins the tie when listed last",
+       {kind_candidate(DocKind::Invoice, 5, true), custom_candidate(0, 5, true)},
+       heading,
+       0u,
+       std::nullopt},
+      // The invoice has more points than the second custom type, but is passed over for it.
+      {"custom rival behind a kind",
+       {custom_candidate(0, 5, true), kind_candidate(DocKind::Invoice, 5, true),
+        custom_candidate(1, 4, true)},
+       heading,
+       0u,
+       1u},
+      {"custom rival only in body",
+       {custom_candidate(0, 5, true), custom_candidate(1, 4, false)},
+       heading,
+       0u,
+       std::nullopt},
+      {"custom rival too far",
+       {custom_candidate(0, 5, true), custom_candidate(1, 3, true)},
+       heading,
+       0u,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto choice = choose_document_type(c.candidates, c.heading);
-    // Leaves the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(choice.has_value(), c.best.has_value());
-    if (!choice) continue;
-    EXPECT_EQ(choice->best.kind, *c.best);
-    EXPECT_EQ(choice->rival ? std::optional(choice->rival->kind) : std::nullopt, c.rival);
+    // A mismatch ends this case alone; the lines below dereference both optionals.
+    EXPECT_EQ(choice.has_value(), c.best.has_value());
+    if (!choice || !c.best) continue;
+    EXPECT_EQ(type_of(choice->best), *c.best);
+    EXPECT_EQ(choice->rival ? std::optional(type_of(*choice->rival)) : std::nullopt, c.rival);
   }
-  // A custom best is only made ambiguous by another custom type.
-  TypeCandidate mine;
-  mine.custom = true;
-  mine.score = 5;
-  mine.in_heading = true;
-  TypeCandidate other = mine;
-  other.custom_index = 1;
-  other.score = 4;
-  auto choice = choose_document_type({mine, kind_candidate(DocKind::Invoice, 5, true)}, heading);
-  EXPECT_FALSE(choice->rival.has_value());
-  // The invoice has more points, but a custom best passes over it and takes the other custom type,
-  // one point below, as rival.
-  choice = choose_document_type({mine, kind_candidate(DocKind::Invoice, 5, true), other}, heading);
-  ASSERT_TRUE(choice->rival.has_value());
-  EXPECT_EQ(choice->rival->custom_index, 1u);
 }
 
 TEST(TypeNames, KeysLabelsAndArticles) {
@@ -180,9 +233,13 @@
   // A label in this script gets quotation marks instead of an article, and so does an empty one.
   EXPECT_EQ(indefinite_article("請求書"), "“請求書”");
   EXPECT_EQ(indefinite_article(""), "“”");
-  std::vector<store::CustomType> custom = {{"  Expense Claim ", {}}};
-  TypeCandidate c;
-  c.custom = true;
+  // A custom name may open with a digit or an accented letter; it is quoted too.
+  EXPECT_EQ(indefinite_article("1099 Form"), "“1099 Form”");
+  EXPECT_EQ(indefinite_article("Überweisung"), "“Überweisung”");
+  std::vector<store::CustomType> custom = {{"  Expense Claim ", {}}, {"Garden Diary", {}}};
+  TypeCandidate c = custom_candidate(1, 1, false);
+  EXPECT_EQ(candidate_label(c, custom), "Garden Diary");
+  c.custom_index = 0;
   EXPECT_EQ(candidate_label(c, custom), "Expense Claim");
   c = kind_candidate(DocKind::Invoice, 1, false);
   // Evidence goes before the kind's own name; without it, as in the last check, the name is used.
@@ -191,5 +248,22 @@
   EXPECT_EQ(candidate_label(kind_candidate(DocKind::BankStatement, 1, false), custom), "Statement");
 }
 
+// No candidate is built by hand here: the index that scoring stores has to pass through the choice
+// and lead the label to the right custom type.
+TEST(TypeChoice, CustomTypesFromLinesToLabel) {
+  std::vector<store::CustomType> custom = {{"Garden Diary", {"garden diary"}},
+                                           {"Lab Notebook", {"lab notebook", "sample log"}}};
+  std::vector<std::string> lines(8, "filler");
+  lines[0] = "Garden diary";
+  lines[1] = "Lab notebook";
+  lines.push_back("Sample log");
+  // The notebook has 6 points, heading 3 + two body phrases + 1; the diary has one phrase less.
+  auto choice = choose_document_type(collect(lines, custom), heading_of(lines));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(candidate_label(choice->best, custom), "Lab Notebook");
+  ASSERT_TRUE(choice->rival.has_value());
+  EXPECT_EQ(candidate_label(*choice->rival, custom), "Garden Diary");
+}
+
 }  // namespace
 }  // namespace tarnel::rules
